When a pin searches for a media type both ends accept, it treats a type list that changes halfway through as if the list had run out. A receiver that answers a refusal by offering different types therefore fails to connect, although the next type on its new list might have worked. The search should carry on with the changed list, whichever end it belongs to, without offering again a type that has already been refused. It must still come to an end if the list keeps changing. A list that stays the same must be searched exactly as it is today.

TryMediaTypes resets the enumerator once, then calls Next for one type at a time, copies it, filters it against a partial type and passes it to AttemptConnection. The loop ends as soon as Next answers anything other than S_OK. That test puts S_FALSE, which means the list is finished, together with VFW_E_ENUM_OUT_OF_SYNC, which means the list has changed and has to be read again. The comment beside it says so openly: an out of sync answer ends the attempt as well.

The two answers call for different reactions. The layer's own enumerators answer out of sync once the pin's media type version has moved, and Reset resynchronises them. An enumerator from a foreign filter probably follows the same convention, since it belongs to the IEnumMediaTypes interface. So the search gives up at a point where a single Reset would let it go on.

A list is also quite likely to change during a search. Each candidate goes through AttemptConnection, which runs the hooks of derived pins and probably calls the peer too. A receiver that turns down one format may well respond by reordering or replacing what it offers, and a derived pin may call IncrementTypeVersion from one of its hooks. The search itself can therefore cause the change that cuts it short.

Take a receiver that lists types A and B, and a Connect without a type. Suppose this pin's own types are all refused, A is refused as well, and the receiver then changes its list to C and B. Today the Next after A answers VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the round reports VFW_E_NO_ACCEPTABLE_TYPES if A got a plain refusal. Neither C nor B is offered. With the new behaviour the enumerator is reset, C is fetched and offered, and the round answers S_OK if C is accepted.

Resetting alone is not enough, because Reset goes back to the first type. If the receiver bumps its version after every refusal but keeps listing A, B and C, a bare reset would offer A over and over. So the search has to remember what was refused. With that record the same receiver sees A, then B after one restart, then C after two. After a third restart the walk passes over all three types and finds the list finished.

I put the restart logic and the record into a small class in the unnamed namespace, CandidateWalk, which lives on the stack of one TryMediaTypes call. TryMediaTypes then keeps the decisions that belong to the pin: the partial match, the attempt, and which error is worth reporting. The declared signature of TryMediaTypes stays as it is, so the header needs no change.

One alternative is to read the whole list into memory first and offer the types from that copy. The search would then no longer stop early, but it would work from the old list and miss exactly the types a receiver adds in answer to a refusal. Another is to have AgreeMediaType ask for a fresh enumerator and start the round again. That would still need the record of refused types, and it would create a new object where Reset already does the job.

The comparison of types needs some care. The operator== of CMediaType leaves out the sample fields, yet a peer may refuse a type because of its sample size alone. If the record relied on operator==, a corrected type that differs only in lSampleSize would be skipped after a restart. IsSameOffer therefore also compares bFixedSizeSamples, bTemporalCompression and lSampleSize.

The record is consulted only after a restart. A list that happens to contain the same type twice is offered twice today, and that stays true as long as the list does not change. This keeps the order and the number of offers as they are for the ordinary search, which is what existing callers and tests most likely depend on.

The number of restarts needs a limit as well. A peer could invent a new type after each refusal, or a pin could bump its version each time its types are read, and Connect holds the pin's lock for the whole negotiation. I allow 32 restarts per walk, so one walk makes at most 33 passes. When the limit is reached, or when Reset fails during a restart, the walk reports the end of the list and the caller gets the last telling failure, as it does today when an out of sync answer stops the loop.

Memory for the record may run out. I do not want that to fail a connection that would otherwise succeed, so a refused type that cannot be stored is simply forgotten. The worst result is that it is offered again after a restart, and the restart limit still ends the search. Running out of memory while copying the fetched type is different, because there is then no candidate to offer. That error still goes back to the caller, as it does now.

Ownership stays simple. The fetched struct is freed right after it has been copied, before any exit can leak it. A refused candidate is moved into the record, which hands over its format block without another allocation. The nodes form a singly linked list, and the destructor unlinks them one by one, because letting the head destroy the chain would recurse once per node. I avoid std::vector because it reports a failed allocation by throwing, and Connect is noexcept.

One consequence is worth knowing. When this pin's own list changes in the first round, the search now continues with the new list before it turns to the receiver's types. A connection that today falls through to a receiver's type may therefore settle on one of this pin's types. That agrees with the rule that our own types come first. A type that was refused before the change is not offered again in the same walk, even if the peer would accept it by then, and this is the price of not offering a type in circles.

Tests should use a receiver that refuses its first type, changes its list and accepts a newly added type, and expect S_OK. A second case should bump the version after each refusal without changing the list, and expect one offer per distinct type in the receiver's round. A third should produce a fresh type after each refusal and check that Connect returns a failure. A list with a repeated type and no version change should still produce both offers, and a new type that differs only in lSampleSize should still be offered after a restart.

@@ -2,7 +2,8 @@
  * Runs the connection side of a DirectShow pin: finding a media type both ends accept, recording
  * the peer and the type, and undoing that on failure. Connect takes the pin's lock and enters
  * AgreeMediaType, which tries one complete type or feeds enumerated candidates through
- * TryMediaTypes. Both routes end in AttemptConnection, where m_Connected is set and the virtual
+ * TryMediaTypes, which starts a list over when it changes during the search. Both routes end in
+ * AttemptConnection, where m_Connected is set and the virtual
  * hooks of derived pins are called in a fixed order. ConnectedTo and ConnectionMediaType read that
  * state under the same lock, and DisconnectInternal clears it.
  */
@@ -10,12 +11,19 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dshow_base/base_filter.h"
 #include "dshow_base/enumerators.h"
 
 namespace {
+
+// How often one walk through a list of types may start over because the list changed. A peer that
+// thinks up a new type after each refusal would otherwise keep Connect, and the pin's lock, busy
+// forever.
+constexpr int kMaxRestarts = 32;
 
 // One null GUID is enough to make a type partial, so it selects among enumerated types instead of
 // being offered as it stands. A video type with subtype RGB32 but formattype GUID_NULL is partial,
@@ -52,6 +60,13 @@
     return true;
 }
 
+// Whether offering b after a would only repeat the offer. operator== leaves the sample fields out,
+// but a peer may refuse a type for its sample size alone, so they count here.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) noexcept {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
 // Answers that only say "this type will not do"; a connection that fails with nothing more
 // telling reports VFW_E_NO_ACCEPTABLE_TYPES.
 bool IsTypeRefusal(HRESULT hr) noexcept {
@@ -60,6 +75,78 @@
     return hr == E_FAIL || hr == S_FALSE || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
            hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
+
+// One walk through a media type enumerator that has just been reset. A refused offer may lead an
+// end to change its list, and the enumerator then answers out of sync until it is reset. The walk
+// does that itself and, from then on, passes over the types that were refused before. A list that
+// does not change is handed out as it stands, repeated types included.
+class CandidateWalk {
+  public:
+    // pEnum is not counted; the caller keeps it alive.
+    explicit CandidateWalk(IEnumMediaTypes* pEnum) noexcept : m_pEnum(pEnum) {}
+    CandidateWalk(const CandidateWalk&) = delete;
+    CandidateWalk& operator=(const CandidateWalk&) = delete;
+    ~CandidateWalk() {
+        // One node at a time: destroying the head alone would recurse through the whole chain.
+        while (m_refused) m_refused = std::move(m_refused->next);
+    }
+
+    // The next type to offer: S_OK with *pCandidate set, S_FALSE when there is none left, or the
+    // error of a copy that ran out of memory.
+    HRESULT Next(CMediaType* pCandidate) noexcept {
+        for (;;) {
+            AM_MEDIA_TYPE* pFetched = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hrNext = m_pEnum->Next(1, &pFetched, &fetched);
+            if (hrNext == VFW_E_ENUM_OUT_OF_SYNC) {
+                if (!Restart()) return S_FALSE;
+                continue;
+            }
+            // S_FALSE means no more types; any other failure ends the walk as well.
+            if (hrNext != S_OK || pFetched == nullptr) return S_FALSE;
+            // The candidate has its own copy, so the fetched type can be freed right away, ahead
+            // of the exits below, which would otherwise leak it.
+            const HRESULT hr = pCandidate->Set(*pFetched);
+            DeleteMediaType(pFetched);
+            if (FAILED(hr)) return hr;
+            if (m_restarts == 0 || !WasRefused(*pCandidate)) return S_OK;
+        }
+    }
+
+    // Remembers a type that was offered in vain. If there is no memory for it, the type may be
+    // offered again after a restart, which costs time but does no harm.
+    void AddRefused(CMediaType&& mt) noexcept {
+        std::unique_ptr<Node> node(new (std::nothrow) Node(std::move(mt)));
+        if (!node) return;
+        node->next = std::move(m_refused);
+        m_refused = std::move(node);
+    }
+
+  private:
+    struct Node {
+        explicit Node(CMediaType&& mt) noexcept : type(std::move(mt)) {}
+        CMediaType type;
+        std::unique_ptr<Node> next;
+    };
+
+    // Back to the first type of the changed list; false when the walk has to end instead.
+    bool Restart() noexcept {
+        if (m_restarts == kMaxRestarts) return false;
+        m_restarts++;
+        return SUCCEEDED(m_pEnum->Reset());
+    }
+
+    bool WasRefused(const CMediaType& mt) const noexcept {
+        for (const Node* p = m_refused.get(); p != nullptr; p = p->next.get()) {
+            if (IsSameOffer(p->type, mt)) return true;
+        }
+        return false;
+    }
+
+    IEnumMediaTypes* m_pEnum;
+    int m_restarts = 0;
+    std::unique_ptr<Node> m_refused;  // latest first
+};
 
 }  // namespace
 
@@ -139,6 +226,7 @@
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     // Round 0 walks this pin's types and round 1 the receiver's. An end that cannot enumerate is
     // passed over, and the last telling failure of either round is returned if nothing connects.
+    // A list that changes during its own round is taken up again within that round.
     for (int i = 0; i < 2; i++) {
         qz::ComPtr<IEnumMediaTypes> types;
         HRESULT hr =
@@ -156,21 +244,19 @@
     // Reported as a plain refusal, so AgreeMediaType carries on with the other enumerator.
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CandidateWalk walk(pEnum);
     for (;;) {
-        AM_MEDIA_TYPE* pFetched = nullptr;
-        ULONG fetched = 0;
-        // S_FALSE means no more types; a failure (out of sync) ends the attempt as well.
-        if (pEnum->Next(1, &pFetched, &fetched) != S_OK || pFetched == nullptr) break;
-        HRESULT hr = S_OK;
-        // The candidate has its own copy, so the fetched type can be freed right away, ahead of
-        // the exits and the continue below, which would otherwise leak it.
-        CMediaType candidate(*pFetched, &hr);
-        DeleteMediaType(pFetched);
+        CMediaType candidate;
+        HRESULT hr = walk.Next(&candidate);
         if (FAILED(hr)) return hr;
+        if (hr != S_OK) break;
         if (pmt != nullptr && !MatchesPartial(candidate, *pmt)) continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
         if (!IsTypeRefusal(hr)) hrFailure = hr;
+        // The attempt may have changed the list, so the walk has to know this type if it starts
+        // over.
+        walk.AddRefused(std::move(candidate));
     }
     return hrFailure;
 }
